The CSV reader tests check the places of fields, as `placeOf` gives them, for just one small comma-separated UTF-8 text read with default options. A wrong line or column would go unnoticed where the separator is found or given, where a `sep=` line comes before the header, or where the text is in another encoding. Please cover these forms, and also more quoting and line ends, a file read a few bytes at a time, a field far into a file, and a reading that the handler ended. Users rely on these places to find their mistakes. The existing checks must stay.

`PlacesOfFieldsAreThoseOfTheirFirstCharacter` builds one text, reads it with an empty `CsvOptions` and asks `placeOf` for six fields in a table of record, field and place. The text is a good one: it has a leading blank line, a quoted header field, an empty field, a line feed within quotes and a blank line between records. But it is pure ASCII, it is separated by commas, and nothing about it needs an option.

That matters because of how places are found. The library that splits the fields knows no places, so `placeOf` makes a second pass over the source. That pass is told about the text through `CsvTextForm`, which carries an encoding, a separator and a preamble, meaning the bytes before the header that are no record. With the present text the encoding is empty, the separator is the comma that `separator_` starts with, and the preamble is zero. If the reader forgot to hand over any of the three, the six checks would still succeed.

Take `"a;b\n1,5;2\n"` as an example. The reader finds the semicolon in the first line, so record 1 has the fields `1,5` and `2`, and the second of them starts at line 2, column 5. A second pass that still split at commas would find a field at column 3 instead. The present test never asks this question. The new case expects `2:5` and would fail on `2:3`.

The preamble is a similar story. For `"sep=;\na;b\n1,5;2\n"` the first line is a note about the separator, so the header is record 0 on line 2 and its fields stand at `2:1` and `2:3`, while the second field of the next record stands at `3:5`. A walk that took the note for a record would be one record off and would send a user to the wrong line. I want the note in front with a line feed, with CR and LF, with a lone CR, and behind a byte-order mark.

Asking for places one by one takes a record, a field and a place per check, and each text would need its own source and reader. I therefore add a helper, `placesOf`, that reads the whole text, remembers how many fields each record has, and then asks `placeOf` for every one of them. A case becomes a text and the places of its whole table, which has the same shape as the records that `recordsOf` returns. It also means that no field of a case can be left out by accident.

The helper writes each place as a string such as `2:5` instead of returning `SourcePlace`. The struct has no stream operator in its header, so googletest shows it as raw bytes when a comparison fails. A string shows the line and column directly, in the same notation that `errorOf` uses for the start of a message. Nothing is lost, since both numbers are in the string.

I considered asking for the places inside the handler, while the records arrive. I decide against it, because `placeOf` has to go back to the start of the same `ByteSource` that `read` is still taking bytes from, and its contract only speaks of a file that has been read up to the field. Asking after `read` has returned stays clearly within that contract. It is also why the helper collects the field counts first and walks over them afterwards.

Another way would be to provoke errors and compare their places through `errorOf`. That shows only the one place where reading stops, and a text has to be broken to show anything at all. `placeOf` exists for callers who object to a value in a table that is otherwise well formed, so the tests should ask about well-formed tables.

The existing text becomes the first case of the rewritten test, with its six places unchanged: `2:1`, `2:5`, `3:1`, `3:2`, `6:1` and `6:3`. Beside it I put a text with CR line ends, a quoted field that contains both a lone CR and a CR with LF, a separator within quotes, doubled quotes, blanks around fields, empty fields at the end of a row, and characters of several bytes. In the doubled-quote case the raw field `"say ""so"""` takes twelve columns and the comma the thirteenth, so the next field is expected at `2:14`. A count of the unescaped text would come out lower.

For encodings the rule is that a column is a character, whatever its length in bytes. In windows-1252 the letter before the comma is one byte, in Shift-JIS the character before the pipe is two bytes, and its second byte equals the pipe itself. In each of these texts the second field has to start at column 3. The UTF-16 texts come in both byte orders with a mark, and once in little-endian without the mark but with the name given. A surrogate pair in UTF-16 and a four-byte unit in UTF-32 must each count as one column too.

Two cases cover a separator that is given. In `"a,b,c;d\n1;2\n"` with a semicolon the header has two fields, at `1:1` and `1:7`, although commas are more frequent. In the text that starts with `sep=;` but is read with a pipe, the note is still skipped and the pipe still decides, so `3` in `1;2|3` stands at `3:5`. I also keep a header `sep=x`, which is an ordinary header and must therefore stay on line 1.

Short texts say little about borders between chunks. The check with `SlowSource` reads at most 7 bytes at a time and compares only the number of records, so I also ask it for both fields of record 20000. The header takes line 1 and every later record takes two lines, so this record starts at line 40000 and its second field stands at line 40001, column 3. The comment there says that only the count is compared, which would no longer be true, so it changes as well. In the test with 100000 rows I ask for the last row in the same way, and it has to be on line 100001.

The last situation is a handler that throws. The present test checks that `std::out_of_range` comes out and that two records were handed over. In practice somebody who stops at a bad value will want its place next, and the contract of `placeOf` allows that for what has been read. So after the exception I ask for the first field of record 1, which was the one refused, and for that of the header, and expect lines 2 and 1.

All expectations follow from the documented contract of `placeOf`, from the rules that lines end with CR, LF or both, also within quotes, and from columns counting characters. I leave out the place of a field that does not exist, because `CsvReader` itself promises nothing about it. The introduction at the top of the file lists what the helpers do, so it has to mention that places are now collected too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvReader, which takes bytes from a source and decodes them by a byte order mark or a
  * named encoding. It picks the separator and hands each record with its number to a handler, the
- * header being record 0. The helpers either collect the records or turn a BuildError into
- * file:line:column and its text. The cases cover line ends, quoting, choice of separator,
- * encodings, chunk borders, places of fields, errors, limits, and what the handler throws.
+ * header being record 0. The helpers collect the records, collect the places of their fields, or
+ * turn a BuildError into file:line:column and its text. The cases cover line ends, quoting, choice
+ * of separator, encodings, chunk borders, places of fields, errors, limits, and what the handler
+ * throws.
  */
 #include "host/build/csv_reader.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+/// The place of every field of every record as line:column, which a failed check shows readably.
+using Places = std::vector<std::vector<std::string>>;
 
 /// Gives a few bytes at a time, so that every chunk ends in the middle of something.
 class SlowSource : public MemorySource {
@@ -47,6 +51,25 @@
     records.emplace_back(fields.begin(), fields.end());
   });
   return records;
+}
+
+// Reads the whole text first and asks for the places afterwards, because placeOf goes over the
+// source again from its start.
+Places placesOf(const std::string& text, const CsvOptions& options = {}) {
+  MemorySource source(text);
+  CsvReader reader(source, "a.csv", options);
+  std::vector<std::size_t> widths;
+  reader.read([&](std::uint64_t, std::span<const std::string_view> fields) {
+    widths.push_back(fields.size());
+  });
+  Places places(widths.size());
+  for (std::size_t record = 0; record < widths.size(); ++record) {
+    for (std::size_t field = 0; field < widths[record]; ++field) {
+      const SourcePlace place = reader.placeOf(record, field);
+      places[record].push_back(fmt::format("{}:{}", place.line, place.column));
+    }
+  }
+  return places;
 }
 
 // Gives "no error" when reading succeeds; exceptions other than BuildError pass through.
@@ -250,35 +273,93 @@
     // Shifted, so that the chunk ends in another byte of its character.
     EXPECT_EQ(recordsOf(std::string(pad, '\n') + text), whole);
   }
-  // With at most 7 bytes per read, borders fall anywhere; only the count of records is compared.
+  // With at most 7 bytes per read, borders fall anywhere; the count of records and the places in
+  // the last one are compared.
   SlowSource source(text, 7);
   CsvReader reader(source, "a.csv", {});
   std::size_t records = 0;
   reader.read([&](std::uint64_t, std::span<const std::string_view>) { ++records; });
   EXPECT_EQ(records, whole.size());
+  // The header takes line 1 and every record after it two lines.
+  EXPECT_EQ(reader.placeOf(20000, 0), (SourcePlace{40000, 1}));
+  EXPECT_EQ(reader.placeOf(20000, 1), (SourcePlace{40001, 3}));
 }
 
 TEST(CsvReader, PlaceFarInAFileIsFound) {
   std::string text = "a,b\n";
   for (int i = 0; i < 100000; ++i) text += "\xC3\xA4,1\n";
+  MemorySource source(text);
+  CsvReader reader(source, "a.csv", {});
+  reader.read([](std::uint64_t, std::span<const std::string_view>) {});
+  EXPECT_EQ(reader.placeOf(100000, 0), (SourcePlace{100001, 1}));
+  EXPECT_EQ(reader.placeOf(100000, 1), (SourcePlace{100001, 3}));
   EXPECT_EQ(errorOf(text + "x,y,z\n"), "a.csv:100002:5: This row has 3 fields, the header has 2.");
   EXPECT_EQ(errorOf(text + "x,\"y\"z\n"),
             "a.csv:100002:6: Something stands behind the quote that closes the field.");
   EXPECT_EQ(errorOf(text + "x,\xFF\n"), "a.csv:100002:3: The byte 0xFF is no character in UTF-8.");
 }
 
+// A quoted field starts at its quote, a field with leading blanks at the first of them, and an
+// empty one where its first character would stand. Columns count what the file has, so both quotes
+// of a doubled one count, and a character of several bytes counts once.
 TEST(CsvReader, PlacesOfFieldsAreThoseOfTheirFirstCharacter) {
-  MemorySource source("\n\"a\",b\r\n,\"x\ny\"\r\n\r\n1,2\n");
-  CsvReader reader(source, "a.csv", {});
-  reader.read([](std::uint64_t, std::span<const std::string_view>) {});
   struct Case {
-    std::uint64_t record;
-    std::size_t field;
-    SourcePlace place;
-  };
-  const Case cases[] = {{0, 0, {2, 1}}, {0, 1, {2, 5}}, {1, 0, {3, 1}},
-                        {1, 1, {3, 2}}, {2, 0, {6, 1}}, {2, 1, {6, 3}}};
-  for (const Case& c : cases) EXPECT_EQ(reader.placeOf(c.record, c.field), c.place) << c.record;
+    const char* text;
+    Places places;
+  };
+  const Case cases[] = {
+      {"\n\"a\",b\r\n,\"x\ny\"\r\n\r\n1,2\n", {{"2:1", "2:5"}, {"3:1", "3:2"}, {"6:1", "6:3"}}},
+      {"a,b\r1,2\r", {{"1:1", "1:3"}, {"2:1", "2:3"}}},
+      {"a,b\n\"x\ry\r\nz\",2\n", {{"1:1", "1:3"}, {"2:1", "4:4"}}},
+      {"a,b\n\"1,5\",x\n", {{"1:1", "1:3"}, {"2:1", "2:7"}}},
+      {"a,b\n\"say \"\"so\"\"\",2\n", {{"1:1", "1:3"}, {"2:1", "2:14"}}},
+      {" a, b\n1 , 2\n", {{"1:1", "1:4"}, {"2:1", "2:4"}}},
+      {"a,b\n1,\n,\n", {{"1:1", "1:3"}, {"2:1", "2:3"}, {"3:1", "3:2"}}},
+      {"\xC3\xA4,\xE2\x82\xAC\n\xF0\x9F\x98\x80\xC3\xA4,b\n", {{"1:1", "1:3"}, {"2:1", "2:4"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placesOf(c.text), c.places) << c.text;
+}
+
+// Most rows hold another separator within a field, which would move the next field if places were
+// looked for with the wrong one. A line that names the separator counts as a line but is no record,
+// also where a given separator wins over it; sep=x is an ordinary header on line 1.
+TEST(CsvReader, PlacesOfFieldsFollowTheSeparatorAndTheLineThatNamesIt) {
+  struct Case {
+    const char* text;
+    std::optional<char> given;
+    Places places;
+  };
+  const Case cases[] = {
+      {"a;b\n1,5;2\n", {}, {{"1:1", "1:3"}, {"2:1", "2:5"}}},
+      {"a\tb\n1,5\t2\n", {}, {{"1:1", "1:3"}, {"2:1", "2:5"}}},
+      {"a|b\n1,5|2\n", {}, {{"1:1", "1:3"}, {"2:1", "2:5"}}},
+      {"a,b,c;d\n1;2\n", ';', {{"1:1", "1:7"}, {"2:1", "2:3"}}},
+      {"sep=;\na;b\n1,5;2\n", {}, {{"2:1", "2:3"}, {"3:1", "3:5"}}},
+      {"sep=;\r\na;b\r\n1,5;2\r\n", {}, {{"2:1", "2:3"}, {"3:1", "3:5"}}},
+      {"sep=;\ra;b\r1,5;2\r", {}, {{"2:1", "2:3"}, {"3:1", "3:5"}}},
+      {"\xEF\xBB\xBFsep=;\na;b\n1,5;2\n", {}, {{"2:1", "2:3"}, {"3:1", "3:5"}}},
+      {"sep=;\na|b\n1;2|3\n", '|', {{"2:1", "2:3"}, {"3:1", "3:5"}}},
+      {"sep=x\n1\n", {}, {{"1:1"}, {"2:1"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placesOf(c.text, {c.given, {}}), c.places) << c.text;
+}
+
+// One character stands before each separator, whether it takes one, two or four bytes, so every
+// second field starts at column 3. A byte order mark takes no column.
+TEST(CsvReader, PlacesOfFieldsCountCharactersInEveryEncoding) {
+  const Places wanted = {{"1:1", "1:3"}, {"2:1", "2:3"}};
+  EXPECT_EQ(placesOf("\xE4,b\n\x80,2\n", {{}, "windows-1252"}), wanted);
+  // The second byte of the first character in line 2 equals the separator.
+  EXPECT_EQ(placesOf("a|b\n\x83\x7C|2\n", {{}, "Shift-JIS"}), wanted);
+  const std::string little("\xFF\xFE\xE4\0,\0b\0\n\0\xAC\x20,\0002\0\n\0", 18);
+  EXPECT_EQ(placesOf(little), wanted);
+  EXPECT_EQ(placesOf(little.substr(2), {{}, "UTF-16LE"}), wanted);
+  const std::string big("\xFE\xFF\0\xE4\0,\0b\0\n\x20\xAC\0,\0002\0\n", 18);
+  EXPECT_EQ(placesOf(big), wanted);
+  // Two UTF-16 units that form one character are one column, as is one unit of UTF-32.
+  const Places header = {{"1:1", "1:3"}};
+  EXPECT_EQ(placesOf(std::string("\x3D\xD8\x00\xDE,\0b\0", 8), {{}, "UTF-16LE"}), header);
+  EXPECT_EQ(placesOf(std::string("\0\xF6\1\0,\0\0\0b\0\0\0", 12), {{}, "UTF-32"}), header);
 }
 
 // kMaxCsvColumns commas make one field more than the limit, reported at column 10001 where that
@@ -310,6 +391,9 @@
   }),
                std::out_of_range);
   EXPECT_EQ(records, 2);
+  // Whoever refused a record can still ask where it stands.
+  EXPECT_EQ(reader.placeOf(1, 0), (SourcePlace{2, 1}));
+  EXPECT_EQ(reader.placeOf(0, 0), (SourcePlace{1, 1}));
 }
 
 }  // namespace
